When a ULT module is cut off among its pattern tracks, the length we report is a poor guess. Tracks that lie past the end of the input are counted as fully unpacked, although tracks are usually packed with repeat counts, so the reported length and the number of missing bytes come out far too large. Please base the guess for those tracks on the tracks that the input does hold whole, and keep today's figure when it holds none. Such a length must still be reported as approximate, and modules whose tracks all lie inside the input must measure as before.

A ULT track has no stored length, so the examiner has to walk it. The loop runs over `channels * patterns` tracks, and each one consumes events until `row` reaches `kRows`, which is 64. A plain event takes 5 bytes, while an event that starts with `kRepeat` takes 7 bytes and covers as many rows as its count says. The walk ignores where the input ends, because bytes past the end read as zero.

That is the cause of the poor guess. A zero byte is not `kRepeat`, so every missing row counts as a plain 5-byte event, and every track wholly past the end costs 64 times 5, or 320 bytes. That is the size of a track without any repeats. If the tracks before the cut are well packed, the estimate for the missing ones has nothing to do with them. The comment above `bound` admits that this is a guess, but better evidence has already been read by then.

The natural evidence is the average size of the tracks that lie whole inside the input. I therefore count those tracks and their bytes, and charge each missing track that average. A single running total is enough for this. Averaging per channel might be closer, but it would depend on the order in which the tracks are stored, and I do not want the guess to rest on that. I multiply before dividing, so that the rounding loses less than one byte over all the missing tracks together.

The track in which the input ends needs separate care. Its length is only partly known, so it must not enter the average. It must not be replaced by the average either: if it already holds more bytes than an average track, the computed end could fall inside the input, and `measured` would then call a cut module exact. So I still walk that track to its end with zero events for the missing rows, as today, and use the average only for the tracks that start at or past the input's end.

Take a module of 40 tracks where the input holds ten whole tracks of 70 bytes each, that is, ten repeat events per track, and then ends. Today the remaining 30 tracks add 9600 bytes. With the average they add 700 times 30 divided by 10, which is 2100. If the input instead ends 20 bytes into the eleventh track, after four plain events, that track still counts as 320 bytes. The 29 tracks after it then add 2030, which makes 2350 where the present loop gives 9600 again.

When no whole track is available, there is nothing to average. This happens when the input ends in the first track or before the tracks begin. In that case each missing track keeps the unpacked size of 320 bytes, so the result equals the present one. This branch also avoids a division by zero.

The choice between `Bound::About` and `Bound::Known` can stay as it is. A track takes at least 5 bytes, because even a repeat count of zero is noticed only after a 7-byte event has been consumed. The average is therefore never zero, and as soon as one track is missing, the offset after the guess lies past the input's end. When every track fits, the number of missing tracks is zero, the guess adds nothing, and the walk consumes the same bytes as before. The length of a complete module does not move.

Stopping at the input's end also means that missing tracks are no longer read as zeros. Those reads go through `Cursor`, whose blocks are charged to the work allowance, so a truncated hit with large counts becomes cheaper. The `source.cut()` test stays in the loop condition. If the allowance runs out, the guess may still be added, but `examine` declares such a result implausible whatever the length says. I move the walk of one track into a small function, because the outer loop now has bookkeeping of its own, and the rules for rows and repeat counts stay the same.

Tests should pin down four inputs: one that ends exactly between two tracks, one that ends inside a track after some whole ones, one that ends before any track is whole, and one that ends exactly after the last track. The first two should give the averaged lengths, and the third should give 320 bytes per track after the cut one. The first three should report `Bound::About`, and the last `Bound::Known`. One more case is worth having: a cut track longer than the average, with no sample data, must still come out as truncated.

@@ -1,7 +1,8 @@
 // UltraTracker ULT: a 48-byte header and song message, the sample headers (64 bytes, 66 from
 // version 4 on), 256 orders, the channel and pattern counts, then one packed track per channel
 // and pattern, and the sample data. A track is events of 5 bytes, or of 7 with a repeat count in
-// front (0xFC, count); its length is known only by walking it.
+// front (0xFC, count); its length is known only by walking it. Where the input ends among the
+// tracks, the length of those it lacks is guessed from those it holds whole.
 #include <string>
 
 #include "formats/block.hpp"
@@ -26,8 +27,35 @@
 };
 
 constexpr std::size_t kHeaderSize = UltHeader::size, kOrders = 256;
-constexpr unsigned kRows = 64, kRepeat = 0xFC;
+constexpr unsigned kRows = 64, kEventSize = 5, kRepeat = 0xFC;
 enum : unsigned { kSixteenBit = 4 };
+
+// Moves `c` from the start of a track to its end.
+void skipTrack(Cursor& c) {
+    for (unsigned row = 0; row < kRows;) {
+        unsigned repeat = 1;
+        if (c.u8() == kRepeat) {
+            repeat = c.u8();
+            c.skip(1);
+        }
+        c.skip(kEventSize - 1);
+        if (repeat == 0) break;
+        row += repeat;
+    }
+}
+
+// The tracks that lie whole inside the input, and the bytes they take together.
+struct WholeTracks {
+    unsigned count = 0;
+    std::uint64_t bytes = 0;
+
+    // The bytes of `missing` further tracks: as long as these on average, or without any
+    // repeats when there are none to go by.
+    [[nodiscard]] std::uint64_t guess(unsigned missing) const {
+        if (count == 0) return std::uint64_t{missing} * kRows * kEventSize;
+        return bytes * missing / count;
+    }
+};
 
 }  // namespace
 
@@ -58,19 +86,18 @@
         return implausible(std::move(*reason), title);
     if (version >= '3') c.skip(channels);
 
-    for (unsigned track = 0; track < channels * patterns && !source.cut(); ++track) {
-        for (unsigned row = 0; row < kRows;) {
-            unsigned repeat = 1;
-            if (c.u8() == kRepeat) {
-                repeat = c.u8();
-                c.skip(1);
-            }
-            c.skip(4);
-            if (repeat == 0) break;
-            row += repeat;
-        }
+    const unsigned tracks = channels * patterns;
+    const std::uint64_t tracksAt = c.offset();
+    WholeTracks whole;
+    unsigned walked = 0;
+    while (walked < tracks && !source.cut() && !pastEnd(source, start, c.offset(), 1)) {
+        skipTrack(c);
+        ++walked;
+        if (!pastEnd(source, start, 0, c.offset())) whole = {walked, c.offset() - tracksAt};
     }
-    // Tracks past the input's end read as zero events: a guess.
+    c.skip(whole.guess(tracks - walked));
+    // A track that the input ends in reads as zero events from there on, and the tracks after
+    // it are taken to be of average length: a guess.
     const Bound bound = pastEnd(source, start, 0, c.offset()) ? Bound::About : Bound::Known;
     return measured(source, start, c.offset() + sampleBytes, std::move(title), bound);
 }
